When the time limit runs out, VTX is killed on the spot, so it has no chance to close its connection or finish the files it is writing. It should first be asked to end, with up to two seconds to comply, and be killed only if it is still running after that. The window must stay painted meanwhile, and the result must still count as a timeout.

In `Transmitir`, the wait loop compares `decorrido.elapsed()` with `m_tempoLimite`. Once the limit is reached, it sets `m_tempoEsgotado`, calls `processo.kill()` and waits without limit for the process to disappear. On this platform `kill()` sends SIGKILL, which a process can neither catch nor delay. The client talks to a remote service and writes a protocol file, so being cut off at an arbitrary instant probably leaves a half-open session or a truncated file behind. A client that would close properly when asked never gets the request.

`QProcess` already offers the polite form: `terminate()` sends SIGTERM, which a program can handle and which by default ends one that does not. I call it first, wait for a bounded time, and keep `kill()` for a client that ignores the request. Dropping `kill()` altogether is not an option, because the limit exists so that a stuck client cannot hold the caller forever. A single `waitForFinished(2000)` after `terminate()` would be shorter, but the calling window would go unpainted for up to two seconds, and the client's last output would reach standard error only afterwards. So the grace period uses the same 200 ms slices as the normal wait. Forwarding the output and calling `m_processarEventos` then happen in three places, so I put them in one local lambda, which the helper receives as a callback.

Take a limit of 1000 ms. The first wait lasts 500 ms and the later ones 200 ms each, so the loop notices the expiry at about 1100 ms. Suppose the client needs 300 ms to close after SIGTERM. Today it is killed at about 1100 ms with its closing work undone. With the new behaviour it ends by itself at about 1400 ms, during the second slice, and `kill()` is not called. If the client ignores SIGTERM, about ten slices pass and it is killed at about 3100 ms. In both cases `m_codigoSaida` is -1.

That last value needs care, because a client that handles SIGTERM may exit normally, even with code 9, which stands for a completed sending. The assignment of `m_codigoSaida` already requires `!m_tempoEsgotado`, and the flag is set before the client is asked to end, so such an exit still counts as a timeout and `Transmitir` returns `Falhou`. Callers notice only that a timed-out hand-off can take up to about two seconds longer. The first 500 ms wait keeps forwarding output without calling the event callback, as it does now.

A test should use one client that traps SIGTERM, leaves a marker file and exits with 9, and check that the marker exists, `tempoEsgotado()` is true and `codigoSaidaVTX()` is -1. A second client that ignores SIGTERM should still be gone when `Transmitir` returns, and the event callback should have run several times during the grace period.

@@ -103,6 +103,27 @@
     return 0;
 }
 
+// How long a client past its time limit has to end by itself once asked to.
+constexpr qint64 PrazoEncerramentoMs = 2000;
+
+// Ends a client past its time limit: asks first, so that it can close what it has
+// open, and kills it only when it is still running after the grace period.
+// `aCadaFatia` is called after every 200 ms slice of that wait.
+void encerrarProcesso(QProcess &processo, const std::function<void()> &aCadaFatia)
+{
+    QElapsedTimer prazo;
+    prazo.start();
+    processo.terminate();
+    while (processo.state() != QProcess::NotRunning && prazo.elapsed() < PrazoEncerramentoMs) {
+        processo.waitForFinished(200);
+        aCadaFatia();
+    }
+    if (processo.state() != QProcess::NotRunning) {
+        processo.kill();
+        processo.waitForFinished(-1);
+    }
+}
+
 // Enough of a file's state to tell whether someone wrote it between two looks.
 struct EstadoArquivo {
     bool existe = false;
@@ -243,23 +264,23 @@
     // The user keeps seeing a painted window while the client runs.
     QElapsedTimer decorrido;
     decorrido.start();
+    const auto atender = [this, &repassarSaida] {
+        repassarSaida();
+        if (m_processarEventos)
+            m_processarEventos();
+    };
     bool terminou = processo.waitForFinished(500);
     repassarSaida();
     while (!terminou && processo.state() != QProcess::NotRunning) {
         if (m_tempoLimite > 0 && decorrido.elapsed() >= m_tempoLimite) {
             m_tempoEsgotado = true;
-            processo.kill();
-            processo.waitForFinished(-1);
+            encerrarProcesso(processo, atender);
             break;
         }
         terminou = processo.waitForFinished(200);
-        repassarSaida();
-        if (m_processarEventos)
-            m_processarEventos();
-    }
-    repassarSaida();
-    if (m_processarEventos)
-        m_processarEventos();
+        atender();
+    }
+    atender();
 
     m_codigoSaida = processo.exitStatus() == QProcess::NormalExit && !m_tempoEsgotado ? processo.exitCode() : -1;
     // The password has done its work: its file goes before anything else is read.
